Classes can opt out of counting towards the module lock, but the object lifetime tests never exercise that. A regression would let such objects keep their library loaded unnoticed. Cover the opt-out for stand-alone and aggregated objects, including that their last release destroys them.

The comment in Locks() says that each live object holds one module lock, and that TearDown compares the count with the baseline to catch leaks. That is only the default. ObjectRoot also has kLocksModule, which a class may hide with false so that its objects leave the count alone, and the library may be unloaded once that count is zero. If the flag stopped working, a library could stay loaded because of objects that are not meant to hold it, so the opt-out deserves its own case.

I add a small class, CHoldsNoLock, that sets kLocksModule to false and implements IAlpha. Switching the flag off on an existing test class would be shorter, but it would weaken any lock check that relies on that class. CoClass gives the new class CreateInstance, so one test can create it both alone and under an outer object. Both forms matter because ComObject and ComAggObject each take the lock through their own base, and one could break without the other.

With the object alone, Locks() must equal baseline_; if the flag were ignored, it would be baseline_ + 1. For the aggregated form, a CPlain serves as the outer object and accounts for one lock, so the expected count is baseline_ + 1 while both objects are alive. An inner object that wrongly took a lock would make it baseline_ + 2.

The opt-out has a side effect on the tests themselves: a leaked CHoldsNoLock does not change the count, so the comparison in TearDown cannot catch it. The test therefore holds raw pointers and checks that the last Release returns 0 for the stand-alone object and for the inner object's own IUnknown. The inner object is released while the outer ComPtr is still in scope, so its controlling unknown stays valid throughout. The comment in Locks() also has to name the exception, because its statement about each live object no longer holds for the classes in these tests.

@@ -53,8 +53,8 @@
 std::vector<std::string> g_events;
 
 LONG Locks() {
-    // Each live object holds one module lock; a COuter with its inner holds two. TearDown compares
-    // the count with the baseline to catch leaks.
+    // Each live object holds one module lock unless its class sets kLocksModule to false; a COuter
+    // with its inner holds two. TearDown compares the count with the baseline to catch leaks.
     return vr::module::LockCount().load();
 }
 
@@ -318,6 +318,28 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"FinalConstruct"}));
 }
 
+class CHoldsNoLock : public vr::ObjectRoot, public vr::CoClass<CHoldsNoLock>, public IAlpha {
+public:
+    using Interfaces = vr::InterfaceList<IAlpha>;
+    static constexpr bool kLocksModule = false;
+    LONG Alpha() override { return 6; }
+};
+
+// TearDown cannot notice a leaked CHoldsNoLock, so the last releases are checked here.
+TEST_F(LifetimeTest, AClassMayLeaveTheModuleLockCountAlone) {
+    IAlpha* alone = nullptr;
+    ASSERT_EQ(CHoldsNoLock::CreateInstance(nullptr, IID_IAlpha, reinterpret_cast<void**>(&alone)), S_OK);
+    EXPECT_EQ(Locks(), baseline_);
+    EXPECT_EQ(alone->Release(), 0u);
+
+    vr::ComPtr<IAlpha> outer;
+    ASSERT_EQ(vr::ComObject<CPlain>::Create(&outer), S_OK);
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(CHoldsNoLock::CreateInstance(outer.Get(), IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_EQ(Locks(), baseline_ + 1) << "only the outer object holds a lock";
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
 class CTwoDuals : public vr::ObjectRoot, public IFirst, public ISecond {
 public:
     using Interfaces = vr::InterfaceList<IFirst, ISecond, vr::Via<IDispatch, ISecond>>;
